Several data file validation tests rebuild the minimal sand file by hand: they read its lines, overwrite some by a zero-based index and join them again with CR LF, although the problems they then expect count lines and items from 1. The same tests check a problem's line and item separately, and a mismatch does not show which problem was found.

Keep the handling of the minimal file in one place, address it with the numbers that problems use, and let a failed check of place or wording show the problem actually found. Every existing case and check must stay.

Three tests start from `minimal_sand.ox8d`, and each of them does the same work around its one interesting step. It reads the lines with `test::ReadLines`, changes one or two of them, joins them into a string with "\r\n" after each line and passes that string to `CheckDataText`. The joining loop is written out three times, word for word. The part that differs, namely which record changes and to what, is the smallest part of each block and the hardest to spot.

The numbering makes this worse. `TDataFileProblem` counts lines and items from 1, and the expectations follow that. The unit mix-up test expects its warning on line 7, yet a few lines earlier it overwrites `lines[6]`. The proposed length test overwrites `lines[3]` and `lines[4]` and then looks for a text that begins with "f:5: item 3". A reader has to convert between the two countings in every test, and a new case can easily be off by one.

The second repetition is in the checks. The place of a problem is compared in two `EXPECT_EQ` statements, one for `line` and one for `item`, in four tests. When one of them fails, the output holds two integers and says nothing about what the checker complained of. That is the first thing I would want to know, because a wrong place usually means that a different problem came first.

The wording checks are uneven as well. Most of them append `problems[0].message` or `errors[0].message` to the failure, but the one in the unit mix-up test appends nothing. If the warning text differs there, the output only says that `Contains` returned false. The proposed length test compares the result of `FormatProblem` but prints just the message, so a difference in the "f:5: item 3" part stays hidden.

For the file handling I want a small class, `MinimalSandFile`, local to this test file. It holds the lines, offers `SetLine` and `SetWord` with numbers that count from 1, and has `Check`, which joins the lines with CR LF and calls `CheckDataText`. The conversion to a zero-based index happens once for lines, in the private `Line`, and once for words, in `SetWord`. Both setters return the object, so a test can state its change and ask for the result in one expression.

A plain function that only joins lines would be the smaller step. It would remove the repeated loop, but it would leave the zero-based indices in the tests, and those are the more error-prone half. I also considered putting the class into `test_support.h`, but it depends on `CheckDataText` and on one particular data file, and the helpers there are general ones for scratch directories, files and program runs. It belongs next to the tests that use it.

For the checks I prefer functions that return `testing::AssertionResult` over void functions that contain `EXPECT_EQ`. A void function would report the failure at its own line, and the calling test would only be identifiable where a `SCOPED_TRACE` is active. With `EXPECT_TRUE(StandsAt(...))` the reported line is the one in the test, and the text can carry everything needed. `StandsAt` compares line and item together and, on failure, prints the expected place, the found place and the found message. `Says` wraps `Contains` and prints both strings.

Combining line and item into one check does not weaken anything. `StandsAt` succeeds only if both are equal, so any problem that fails one of the two present comparisons also fails the new one. The failure text contains both numbers, which means that a double mismatch is still fully readable.

As an example, take the hostile case with line 7, item 8 and the word "nan", and suppose record 7 reads "0.0 17 32 0 15 0 0 1 1". Today the loop splits the record, writes to `words[7]` and joins the words with a blank after each, which gives "0.0 17 32 0 15 0 0 nan 1 ". `SetWord(7, 8, "nan")` runs the same steps and gives the same string, including the trailing blank. The checker therefore receives identical text, and the expected place is still line 7, item 8.

The proposed length test behaves the same way. For the shaft "3 0 2 30 0 0 4000000" and the length "28", record 4 becomes the shaft string and record 5 becomes "1 10 28 2 3", both before and after. The expected text is still "f:5: item 3: warning: the proposed length 28 ft leaves less than two". Only the way to write it changes: `SetLine(4, ...)` and `SetLine(5, ...)` now match the record that the warning names.

A mistyped place in a case deserves some thought. At present `words` and `lines` are indexed with `operator[]`, so an item beyond the end of the record is undefined behaviour and might corrupt memory instead of failing. I use `at` in both positions. A wrong number then throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. The `SCOPED_TRACE` in the hostile loop is to come before the replacement, so I set it up at the top of the loop body.

There is one small cost. The hostile test reads the minimal file once and copies the lines for each case, whereas a new `MinimalSandFile` per case reads the file each time. The file is tiny, and starting fresh guarantees that no case sees the change of an earlier one. I could read once and copy the object, but that would bring back a variable whose only purpose is to be copied.

`SetWord` needs `std::istringstream`, which the file already uses without including `<sstream>` directly. Since the new class relies on it, I include the header explicitly. Everything else comes from GoogleTest or from functions that these tests call already, and no other file has to change.

There is no new behaviour of the checker to pin down, so I add no case. What matters is that the tables of inputs stay as they are and that the size checks with `ASSERT_EQ` still stand before any access to the first element. The expected line, item and wording of each case also have to be carried over unchanged. A quick way to confirm the new failure texts is to alter one expected item locally and read the output, which should name the expected place, the found place and the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
   std::string text;
   for (const TDataFileProblem& p : problems) text += FormatProblem("", p) + "\n";
   return text;
+}
+
+// The minimal sand file with some of its records changed, as the checker sees
+// it. Lines and items count from 1, as they do in TDataFileProblem; a place
+// that the file does not have throws, which fails the test.
+class MinimalSandFile {
+ public:
+  MinimalSandFile& SetLine(int line, const std::string& text) {
+    Line(line) = text;
+    return *this;
+  }
+
+  // Replaces one word of the line; a single blank follows each word afterwards.
+  MinimalSandFile& SetWord(int line, int item, const std::string& word) {
+    std::vector<std::string> words;
+    std::istringstream in(Line(line));
+    for (std::string w; in >> w;) words.push_back(w);
+    words.at(static_cast<std::size_t>(item - 1)) = word;
+    std::string edited;
+    for (const std::string& w : words) edited += w + " ";
+    return SetLine(line, edited);
+  }
+
+  std::vector<TDataFileProblem> Check() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\r\n";
+    return CheckDataText(text);
+  }
+
+ private:
+  std::string& Line(int line) { return lines_.at(static_cast<std::size_t>(line - 1)); }
+
+  std::vector<std::string> lines_ = test::ReadLines(TestData("minimal_sand.ox8d"));
+};
+
+// Whether `problem` lies at `line` and `item`; a failure shows the problem
+// that was found instead.
+testing::AssertionResult StandsAt(const TDataFileProblem& problem, int line, int item) {
+  if (problem.line == line && problem.item == item) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a problem at line " << line << ", item " << item
+                                     << "; found one at line " << problem.line << ", item " << problem.item
+                                     << ": " << problem.message;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
 }
 
 // Files that once ran to status 0 with a wrong or broken analysis, and the
@@ -53,16 +102,14 @@
     SCOPED_TRACE(c.file);
     const std::vector<TDataFileProblem> errors = OnlyErrors(CheckDataFile(TestData(c.file)));
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].line, c.line);
-    EXPECT_EQ(errors[0].item, c.item);
-    EXPECT_TRUE(Contains(errors[0].message, c.says)) << errors[0].message;
+    EXPECT_TRUE(StandsAt(errors[0], c.line, c.item));
+    EXPECT_TRUE(Says(errors[0].message, c.says));
   }
 }
 
 // One word of the minimal sand file replaced; each hostile value in the place
 // where it once slipped through.
 TEST(DataFileValidation, HostileNumbersAreRefusedWhereverTheyStand) {
-  const std::vector<std::string> minimal = test::ReadLines(TestData("minimal_sand.ox8d"));
   struct Case {
     int line, item;
     const char* word;
@@ -74,21 +121,10 @@
       {7, 8, "nan"},         {10, 1, "1e30"},  {2, 1, "3"},     {6, 2, "1000.5"}, {7, 6, "-1e30"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = minimal;
-    std::vector<std::string> words;
-    std::istringstream in(lines[static_cast<std::size_t>(c.line - 1)]);
-    for (std::string w; in >> w;) words.push_back(w);
-    words[static_cast<std::size_t>(c.item - 1)] = c.word;
-    std::string edited;
-    for (const std::string& w : words) edited += w + " ";
-    lines[static_cast<std::size_t>(c.line - 1)] = edited;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
     SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.item) + " " + c.word);
-    const std::vector<TDataFileProblem> errors = OnlyErrors(CheckDataText(text));
+    const std::vector<TDataFileProblem> errors = OnlyErrors(MinimalSandFile().SetWord(c.line, c.item, c.word).Check());
     ASSERT_EQ(errors.size(), 1u) << Describe(errors);
-    EXPECT_EQ(errors[0].line, c.line);
-    EXPECT_EQ(errors[0].item, c.item);
+    EXPECT_TRUE(StandsAt(errors[0], c.line, c.item));
   }
 }
 
@@ -135,16 +171,13 @@
 }
 
 TEST(DataFileValidation, LikelyUnitMixUpsWarnWithoutRefusing) {
-  std::vector<std::string> lines = test::ReadLines(TestData("minimal_sand.ox8d"));
-  lines[6] = "0.0 17 32 0 15 0 0 1 1 ";  // kN/m³ in an English file
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  const std::vector<TDataFileProblem> problems = CheckDataText(text);
+  // A unit weight in kN/m³ in an English file.
+  const std::vector<TDataFileProblem> problems = MinimalSandFile().SetLine(7, "0.0 17 32 0 15 0 0 1 1 ").Check();
   EXPECT_FALSE(HasErrors(problems)) << Describe(problems);
   ASSERT_EQ(OnlyWarnings(problems).size(), 1u);
-  EXPECT_EQ(problems[0].line, 7);
-  EXPECT_EQ(problems[0].item, 2);
-  EXPECT_TRUE(Contains(FormatProblem("f", problems[0]), "f:7: item 2: warning: a unit weight of 17 lbs/ft³ looks like kN/m³"));
+  EXPECT_TRUE(StandsAt(problems[0], 7, 2));
+  EXPECT_TRUE(Says(FormatProblem("f", problems[0]),
+                   "f:7: item 2: warning: a unit weight of 17 lbs/ft³ looks like kN/m³"));
 
   EXPECT_TRUE(RockModulusWarning(432000, 1000, TUnitSystem::English));  // modulus 1/3 of the strength
   EXPECT_FALSE(RockModulusWarning(432000, 1000000, TUnitSystem::English));
@@ -164,18 +197,14 @@
                {"3 0 2 30 0 0 4000000", "27", false},
                {"3 0 2 30 0 0 4000000", "28", true}};
   for (const auto& c : cases) {
-    std::vector<std::string> lines = test::ReadLines(TestData("minimal_sand.ox8d"));
-    lines[3] = c.shaft;
-    lines[4] = std::string("1 10 ") + c.length + " 2 3";
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    const std::vector<TDataFileProblem> problems = CheckDataText(text);
+    const std::string length = c.length;
+    const std::vector<TDataFileProblem> problems =
+        MinimalSandFile().SetLine(4, c.shaft).SetLine(5, "1 10 " + length + " 2 3").Check();
     EXPECT_FALSE(HasErrors(problems)) << Describe(problems);
-    EXPECT_EQ(OnlyWarnings(problems).size(), c.warns ? 1u : 0u) << c.shaft << ", length " << c.length;
+    EXPECT_EQ(OnlyWarnings(problems).size(), c.warns ? 1u : 0u) << c.shaft << ", length " << length;
     if (c.warns && !problems.empty()) {
-      EXPECT_TRUE(Contains(FormatProblem("f", problems[0]), "f:5: item 3: warning: the proposed length " +
-                                                                std::string(c.length) + " ft leaves less than two"))
-          << problems[0].message;
+      EXPECT_TRUE(Says(FormatProblem("f", problems[0]),
+                       "f:5: item 3: warning: the proposed length " + length + " ft leaves less than two"));
     }
   }
 }
@@ -191,8 +220,7 @@
   const std::vector<TDataFileProblem> asTwelve =
       CheckDataFile(test::Example("rock-socket.ox8d"), TDataFileFormat::Format2012);
   ASSERT_TRUE(HasErrors(asTwelve));
-  EXPECT_EQ(asTwelve[0].line, 3);
-  EXPECT_EQ(asTwelve[0].item, 7);
+  EXPECT_TRUE(StandsAt(asTwelve[0], 3, 7));
 }
 
 // None of these is opened: a named pipe would block the reader for ever and
@@ -220,7 +248,7 @@
   for (const Case& c : cases) {
     const std::vector<TDataFileProblem> problems = CheckDataFile(c.file);
     ASSERT_EQ(problems.size(), 1u) << c.file;
-    EXPECT_TRUE(Contains(problems[0].message, c.says)) << problems[0].message;
+    EXPECT_TRUE(Says(problems[0].message, c.says));
   }
 }
 
